`bitmap`, `png`, `scaled` and `svg` each work out for themselves where a pixel lies in an `Image`. `png` and `svg` also each combine the transparency list, the indices and the palette in their own way to find what a pixel shows, and in `svg` this is tangled up with the search for runs of one colour. Please have the position and the shown colour each defined in one place, and make the loop in `svg` easy to follow. The icon, cursor, PNG and SVG bytes for parsed pictures must stay exactly as they are, and so must the public interface.

An `Image` keeps its pixels in flat lists, rows from the top, so every reader has to turn a column and a row into an index. At present the `rows` lambda in `bitmap` and the inner loop of `png` both spell out `static_cast<std::size_t>(y * image.width + x)`. `scaled` has the same formula with both coordinates divided by `factor`. `svg` splits it into a `row` offset and two additions, one for `at` and one for `next`. That is one layout rule written in four functions, and nothing ties the copies together.

The second repetition concerns meaning rather than arithmetic. A pixel shows a palette colour unless `transparent` says otherwise. `png` expresses this by reading the palette in any case and choosing an alpha of 0 or 255. `svg` expresses it by comparing both lists while it looks for the end of a run, then testing `transparent` again, and only then reading the palette. The comment in `svg` has to explain why the index alone is not enough: transparent pixels share index 0 with opaque black. Anyone writing another reader would have to rediscover that trap.

I want two small helpers for this. `indexOf` takes an image, a column and a row, and returns the position in `pixels` and `transparent`. `shownColour` takes the same arguments and returns `std::optional<Rgb>`, which is empty for a transparent pixel. An empty optional never compares equal to one that holds a colour, so the difference between transparency and opaque black is carried by the type. `Rgb` already has a defaulted `operator==`, so comparing two optionals needs nothing new.

With that in place, the run search becomes a function of its own, `runEnd`, which moves right while the shown colour stays the same. The loop in `svg` then reads as what it does: find the end of the run, skip it if it is transparent, and otherwise write a rectangle. The present inner `for` with its `break` assigns `end` as its loop variable and leaves it behind for the outer loop, which is correct but takes a second reading.

I considered making these helpers members of `Image`, since they only concern its data. That would change the header, and these are details of the encoders that no caller needs, so file-local functions are the better fit. I also considered routing `bitmap` through `shownColour`, but it stores the palette index and the mask bit separately and would have to search the palette to get the index back. It therefore only needs `indexOf`, and the same holds for `scaled`, which copies indices and flags without looking at colours.

The run search deserves a worked example. Take a row of three pixels that is transparent, black, black, with indices 0, 0 and 0. Under the present lines, the pass at `x` = 0 stops at once because `transparent` differs at column 1, so `end` is 1 and the run is skipped. The pass at `x` = 1 reaches `end` = 3 and writes a rectangle of width 2 filled with `#000000`. Under the new lines, `runEnd` from column 0 compares an empty optional with black and returns 1, and from column 1 it returns 3. The rectangle is the same, with the same position and fill.

For the index, take an image 2 pixels wide that `scaled` enlarges with `factor` 2, and the target pixel at column 3 and row 2. Today the expression gives 2 / 2 * 2 + 3 / 2, which is 3. With the helper, the arguments are column 1 and row 1, and `indexOf` computes 1 * 2 + 1, again 3. The width that counts is that of the source image and not of the enlarged one, so `scaled` has to pass `image` and not `result`. The column comes before the row in all the helpers, which matches the order used in a hot spot.

`png` needs some care, because it currently writes the palette colour of a transparent pixel together with alpha 0. I intend to write black for such a pixel by taking `Rgb{}` where `shownColour` is empty. Transparent pixels have index 0 and the header promises that entry 0 is black, so both versions give the four bytes 0, 0, 0, 0. An opaque red pixel gives 255, 0, 0, 255 either way. Only an `Image` put together by hand, with a transparent pixel pointing at another colour, would come out differently, and then only in colour bytes that full transparency hides.

There is a similar fine point in `svg`. The present code compares indices, while `runEnd` compares colours. These agree as long as a palette lists each colour once, which is probably guaranteed where `parse` builds the palette, and I still have to check that before relying on it. If a palette did hold a duplicate, neighbouring pixels of equal colour would now share one rectangle, which is what the header already describes. Transparent pixels are left out in both versions, however their runs are divided.

The cost is a few more lookups. `runEnd` reads the shown colour of the first pixel, and `svg` reads it once more for the fill. I could return the colour and the end together, but that needs a struct for the sake of one `shownColour` call per run. The images are at most small drawings or modest enlargements of them, so I prefer the simpler signatures.

No caller has to change. The generator calls `iconFile`, `svg`, `png` and `scaled`, and their signatures stay as they are, as does the exception that `scaled` throws for a factor below 1. The comment in `svg` about shared index 0 loses its place, because the comparison it describes goes away, so that explanation belongs on `shownColour` instead.

The existing tests parse drawings and load the icon, PNG and SVG output back through Qt, which covers every function touched here. A test aimed at this work should pin down the row from my first example, with transparent pixels directly beside opaque black ones, and expect exactly one rectangle at `x` = 1 with width 2. A drawing that is not square is worth including as well, because exchanged column and row arguments would go unnoticed in a symmetrical one.

@@ -256,6 +256,13 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
+// Where the pixel in the given column and row lies in the image's pixels and transparent lists,
+// which hold the rows one after another from the top.
+std::size_t indexOf(const Image &image, int x, int y)
+{
+    return static_cast<std::size_t>(y * image.width + x);
+}
+
 // The image as an icon file stores it: header, palette, colour rows, mask rows.
 Bytes bitmap(const Image &image)
 {
@@ -288,7 +295,7 @@
             Bytes row(rowStride);
             for (int x = 0; x < image.width; ++x) {
                 const int bit = x * bits;
-                const auto at = static_cast<std::size_t>(y * image.width + x);
+                const std::size_t at = indexOf(image, x, y);
                 row[bit / 8] |= static_cast<std::uint8_t>(value(at) << (8 - bits - bit % 8));
             }
             out.insert(out.end(), row.begin(), row.end());
@@ -361,6 +368,27 @@
     // The checksum is taken over the original data, without the block headers.
     put32BigEndian(out, adler32(data));
     return out;
+}
+
+// The colour a pixel shows, or none where it is transparent. Transparent pixels share index 0 with
+// opaque black, so comparing indices alone would mix the two up; comparing these results does not.
+std::optional<Rgb> shownColour(const Image &image, int x, int y)
+{
+    const std::size_t at = indexOf(image, x, y);
+    if (image.transparent[at])
+        return std::nullopt;
+    return image.palette[image.pixels[at]];
+}
+
+// The column just past the run of equal pixels that starts at the given one and goes right. The
+// run ends at the edge of the image at the latest, so the result is at most the image's width.
+int runEnd(const Image &image, int x, int y)
+{
+    const std::optional<Rgb> colour = shownColour(image, x, y);
+    int end = x + 1;
+    while (end < image.width && shownColour(image, end, y) == colour)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -427,9 +455,10 @@
         // PNG puts a filter byte before every row, so each row takes 1 + 4 * width bytes.
         scanlines.push_back(0); // no filter
         for (int x = 0; x < image.width; ++x) {
-            const auto at = static_cast<std::size_t>(y * image.width + x);
-            const Rgb rgb = image.palette[image.pixels[at]];
-            const std::uint8_t alpha = image.transparent[at] ? 0 : 255;
+            const std::optional<Rgb> shown = shownColour(image, x, y);
+            // A transparent pixel is written as black with an alpha of 0.
+            const Rgb rgb = shown.value_or(Rgb{});
+            const std::uint8_t alpha = shown ? 255 : 0;
             scanlines.insert(scanlines.end(), {rgb.red, rgb.green, rgb.blue, alpha});
         }
     }
@@ -453,7 +482,7 @@
             // Integer division maps each target pixel back to its source: with factor 2, columns 4
             // and 5 both read source column 2. The palette is copied unchanged, so the indices
             // keep their meaning.
-            const auto at = static_cast<std::size_t>(y / factor * image.width + x / factor);
+            const std::size_t at = indexOf(image, x / factor, y / factor);
             result.pixels.push_back(image.pixels[at]);
             result.transparent.push_back(image.transparent[at]);
         }
@@ -471,22 +500,14 @@
                        + width + "\" height=\"" + height + "\" viewBox=\"0 0 " + width + ' '
                        + height + "\" shape-rendering=\"crispEdges\">\n";
     for (int y = 0; y < image.height; ++y) {
-        const auto row = static_cast<std::size_t>(y * image.width);
         // Each pass handles one run and continues at its end. A row of two red pixels and one blue
         // gives a rectangle of width 2 at x = 0 and one of width 1 at x = 2.
         for (int x = 0, end = 0; x < image.width; x = end) {
-            const std::size_t at = row + static_cast<std::size_t>(x);
-            for (end = x + 1; end < image.width; ++end) {
-                const std::size_t next = row + static_cast<std::size_t>(end);
-                // Transparency is compared as well as the index, since transparent pixels share
-                // index 0 with opaque black and would otherwise join its run.
-                if (image.transparent[next] != image.transparent[at]
-                    || image.pixels[next] != image.pixels[at])
-                    break;
-            }
-            if (image.transparent[at])
+            end = runEnd(image, x, y);
+            const std::optional<Rgb> shown = shownColour(image, x, y);
+            if (!shown)
                 continue;
-            const Rgb rgb = image.palette[image.pixels[at]];
+            const Rgb rgb = *shown;
             // Room for '#', six digits and the terminating null.
             char colour[8];
             std::snprintf(colour, sizeof colour, "#%02x%02x%02x", rgb.red, rgb.green, rgb.blue);
